The text benchmark draws its sheets in plain type and has no way to measure a styled one. Drawings do carry bold, italic, underlined and struck-out text, so a slowdown in one of those styles goes unnoticed here. I want timings for each of the four styles alone and for all four together, on both horizontal and turned text. They should be comparable with the plain horizontal and turned sheets, and each result should say in words which style it measured. The existing benchmarks must keep their names and keep drawing what they draw now.

The gap is in the call to `GLAText3` inside `DrawSheet`. The argument before `face` is the literal 0, and in the declaration of `GLAText3` that position is `Ftyp`, the style. Neither `DrawSheet` nor `RunSheet` has a parameter that could carry another value, so whatever angle and face a benchmark picks, its text is plain.

The engine's header documents the style on `GLAText2` as a set of flags: 1 bold, 2 italic, 4 underline and 8 strike-out. `GLAText3` takes a parameter of the same name, and I infer that it passes the value on unchanged. `CanvasFont` has a weight and separate italic, underline and strike-out members, so each flag probably reaches the canvas as a different font request. The Qt text renderer also describes its font cache as one entry per face, height and style. That makes it plausible that the styles cost different amounts, and worth measuring them one at a time.

The smallest way in is to make the style a parameter of `DrawSheet` and hand it to `GLAText3` in place of the 0. `RunSheet` gets the same parameter with a default of 0. The four existing benchmark functions pass an angle and a face and nothing more, so they compile as they are and still end up with 0 in that argument. For a call such as `RunSheet(state, 0.3, face)`, the engine receives a style of 0 before and after. I make the parameter of `DrawSheet` mandatory, because `RunSheet` is the function that decides the default and a second default would only hide a forgotten argument.

I considered cycling through the styles line by line within one sheet, in the way the sheet already repeats its four text lines. That would need just one new benchmark, but it would give one averaged figure, and a slow underline would be diluted by the styles around it. Writing a separate function per style goes too far the other way, with ten nearly identical bodies. The benchmark library's own arguments fit better: one function per layout reads the style from `state.range(0)`, and each registered value becomes its own row in the report.

For the layouts I take horizontal text and text turned by 0.3 radians, with the same faces as `BM_TextSheetHorizontal` and `BM_TextSheetTurned`. Those two then serve as the plain reference, and the setup differs from them in the style alone. For that reason I do not register a style of 0 in the new benchmarks, since it would time the same sheet twice. Turned text earns a place of its own because underlines and strike-outs have to be drawn at a slant there, and that may take a different path in the painter from level lines.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_TextSheetHorizontalStyled` would also be picked up by anyone who filters for `BM_TextSheetHorizontal` today. `BM_StyledSheetHorizontal` and `BM_StyledSheetTurned` avoid that and can be selected together with `BM_StyledSheet`. The registrations for the four existing benchmarks stay as they are, so their rows keep their names and their millisecond unit. An unfiltered run does become longer, by ten rows.

A row named `BM_StyledSheetHorizontal/style:4` is precise but unfriendly, because the reader has to know the flag values. I therefore add `StyleLabel`, which turns the flags into words and joins them with a plus sign. A style of 4 gives "underline", 5 would give "bold+underline", and 15 gives "bold+italic+underline+strike-out". The flags themselves get named constants, including one for all four together, so that the registrations read without a lookup in the engine's header.

The label is set after the measuring loop, next to the `chars/sheet` counter, because the library asks for it once the loop has finished. It is set only when the style is not 0. A plain sheet would otherwise get an empty label, which is harmless but says nothing, and leaving it out keeps the existing rows free of any new field.

The character count needs no adjustment. `DrawSheet` adds `CharCount(line)` after each call, which depends on the text and not on the style, so a styled sheet reports the same `chars/sheet` as a plain one. The items per second of a styled row and its plain counterpart can then be compared directly. The same lines also show that the result code of `GLAText3` is ignored, so a line the engine refused would still be counted. That is already the case for plain text and I leave it alone.

As before, the image is not cleared between iterations, so the styled sheets are painted over themselves too. Without antialiasing on the canvas this should not affect the cost much, and it applies equally to the plain sheets, so the comparison holds. The first iteration probably includes making the font for the new style, just as it does for a new face today.

There is no result to assert in a benchmark, so the check is a run of the program. The four plain rows should appear under their present names without a label. The two new functions should give five rows each, for styles 1, 2, 4, 8 and 15, with the matching words beside them. The `chars/sheet` value should be identical across all of these rows, because they all draw the same text. The comment at the top of the source should also mention the styles, since it describes what the sheets cover.

@@ -1,5 +1,5 @@
 // Text through the engine onto a QImage: a sheet of mixed Japanese and ASCII lines, horizontal,
-// turned and vertical. Reports characters per second.
+// turned and vertical, plain and in the font styles. Reports characters per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,8 +39,31 @@
     u"ｶﾀｶﾅ 半角 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ＡＢＣ",
 };
 
-// Draws 40 lines of about 40 characters each; returns the number of characters drawn.
-int DrawSheet(TGraph1& g, double angle, const std::u16string& face) {
+// Style flags of the engine's text (Ftyp).
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+constexpr int kStyleAll = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+// The style flags in words for the report, joined by "+": 5 gives "bold+underline".
+std::string StyleLabel(int style) {
+  std::string label;
+  const auto add = [&](int flag, const char* name) {
+    if ((style & flag) == 0) return;
+    if (!label.empty()) label += '+';
+    label += name;
+  };
+  add(kStyleBold, "bold");
+  add(kStyleItalic, "italic");
+  add(kStyleUnderline, "underline");
+  add(kStyleStrikeOut, "strike-out");
+  return label;
+}
+
+// Draws 40 lines of about 40 characters each in the given style (0 plain); returns the number of
+// characters drawn.
+int DrawSheet(TGraph1& g, double angle, const std::u16string& face, int style) {
   int chars = 0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -53,13 +76,13 @@
     const double x = 10 + (angle == 0 ? 0 : 120) + 0.5 * i * s;
     const double y = 200 - 4.8 * i * (angle == 0 ? 1 : 0.5);
     // The second point, 10 mm along the angle, gives the direction of the text.
-    g.GLAText3(x, y, x + 10 * c, y + 10 * s, 3.5, 3.0, 0.2, 0, face, line);
+    g.GLAText3(x, y, x + 10 * c, y + 10 * s, 3.5, 3.0, 0.2, style, face, line);
     chars += CharCount(line);
   }
   return chars;
 }
 
-void RunSheet(benchmark::State& state, double angle, const std::u16string& face) {
+void RunSheet(benchmark::State& state, double angle, const std::u16string& face, int style = 0) {
   SetA4Page();
   QImage image(static_cast<int>(ViewWidth), static_cast<int>(ViewHeight), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -70,12 +93,13 @@
   std::int64_t chars = 0;
   // The image is never cleared between iterations, so every sheet is drawn over the previous ones.
   for (auto _ : state) {
-    chars += DrawSheet(graph, angle, face);
+    chars += DrawSheet(graph, angle, face, style);
   }
   graph.G_End();
   state.SetItemsProcessed(chars);
   // Equals one sheet's count, since every iteration draws the same 40 lines.
   state.counters["chars/sheet"] = static_cast<double>(chars) / state.iterations();
+  if (style != 0) state.SetLabel(StyleLabel(style));
 }
 
 void BM_TextSheetHorizontal(benchmark::State& state) {
@@ -91,10 +115,35 @@
   RunSheet(state, 0.0, u"ＭＳ Ｐゴシック");
 }
 
+// Same angles and faces as BM_TextSheetHorizontal and BM_TextSheetTurned, which are the plain
+// sheets to compare with; the argument is the style.
+void BM_StyledSheetHorizontal(benchmark::State& state) {
+  RunSheet(state, 0.0, u"ＭＳ ゴシック", static_cast<int>(state.range(0)));
+}
+void BM_StyledSheetTurned(benchmark::State& state) {
+  RunSheet(state, 0.3, u"ＭＳ 明朝", static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_TextSheetHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSheetTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSheetVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSheetProportional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledSheetHorizontal)
+    ->ArgName("style")
+    ->Arg(kStyleBold)
+    ->Arg(kStyleItalic)
+    ->Arg(kStyleUnderline)
+    ->Arg(kStyleStrikeOut)
+    ->Arg(kStyleAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledSheetTurned)
+    ->ArgName("style")
+    ->Arg(kStyleBold)
+    ->Arg(kStyleItalic)
+    ->Arg(kStyleUnderline)
+    ->Arg(kStyleStrikeOut)
+    ->Arg(kStyleAll)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavolex
